The model benchmark times a whole-model run only with CalcKTWithUmlage on, so the measured time mixes booking the model with allocating structure costs onto cost units. When a run gets slower, nobody can tell from the output which of the two is responsible.

We want a second timing of the run with that option off, for the sizes from 1/32 to 1/2, reporting processor time and the cubes' cell count. The existing benchmarks keep their names and counters, and the result cache is still measured on results calculated with the allocation on.

Today BM_CalculateModel is the only benchmark that times the run itself. It works on a project whose set-up probably turns CalcKTWithUmlage on once, and it reports cube_cells and peak_bytes_per_cell for that run. The time therefore covers both the booking of accounts into the cubes and the sharing of structure costs onto cost units. A change in either part moves the same number, and nothing in the output separates them.

The useful comparison is the same project, at the same size, with the option off. I add BM_CalculateWithoutUmlage, which switches the option off, repeats the same Run call in its timed loop and reports cpu_user_s, cpu_sys_s, cube_cells and build_s. The difference between its time and that of BM_CalculateModel is then roughly the price of the allocation, and the difference in cube_cells shows how many of the cells exist because of it.

I considered giving BM_CalculateModel a second argument, as BM_SaveProject has with "results". That would change the name under which BM_CalculateModel appears, and saved comparisons or filters that use the present name would stop matching. A separate function leaves that name alone. It also keeps the peak counters of BM_CalculateModel out of the new benchmark. The peak of a later run probably says little, because memory given back by the earlier one is reused, so I do not report a peak for the run without the allocation.

The delicate part is what the new benchmark leaves behind, because the project is shared by all benchmarks of a size. If results calculated with the option off stayed in the registry, BM_SaveCalcCache could write a smaller cache and look faster than it is. After the loop I therefore switch the option on again and call RecalculationRequired, so those results are dropped. I also clear the watcher's NeedsRecalc and DataChanged marks, because switching the option or dropping the results may set them, and a pending recalculation probably keeps the cache from being written. BM_SaveCalcCache should then find no results and run the model itself before its timing starts. That costs one more untimed run per size, which I accept. A failed run leaves the loop with break rather than returning, so this restoration happens on that path as well.

The cell count has to be read before the results are dropped, and both run benchmarks need it. I move the summing loop from BM_CalculateModel into CubeCells, which both of them call. The sum is the same as before: if the registry holds a kReportBAB cube with 3000 cells and no kReportKostentraeger cube, the inline loop gives 3000 and CubeCells gives 3000. With both cubes missing, both forms give 0, and the existing check on cells > 0 still guards the division.

For the registration, take divisor 32. At present the cache benchmarks BM_SaveCalcCache and BM_LoadCalcCache are registered with no run without the allocation ahead of them. With the change, BM_CalculateWithoutUmlage is registered for 32 directly before BM_SaveCalcCache. For divisor 1 nothing changes, because the branch that ends in continue is the full project's and the new registration stands after it. A further run of that size would take minutes, and the question can be answered on the smaller ones.

I place the new benchmark near BM_CalculateModel and not at the end of each size, because BM_OpenProject replaces the open project with one read from a file. Running earlier keeps both timings on the project as it was generated. Two comments need care: the line on BM_SaveCalcCache says "that run's results", which would now point at the wrong run, and the comment above the registration describes the order per size. Both should say which results are meant.

There is no unit test to extend here, so the check is a run at 1/32. The new benchmark should finish without "the run failed", and BM_CalculateModel should keep its counters. BM_SaveCalcCache should report the same cache_MB whether or not BM_CalculateWithoutUmlage ran before it, since that is where an incomplete restoration would show.

@@ -29,7 +29,13 @@
 //       back, which the system and the large-page pool keep, and would
 //       show a fraction of what a run needs), and the event pumps of a run
 //       (each one a processEvents in the program).
-//   BM_SaveCalcCache/N   writes that run's results as the result cache.
+//   BM_CalculateWithoutUmlage/N  the same run with CalcKTWithUmlage off,
+//       N = 32 to 2: the time BM_CalculateModel takes beyond it is the
+//       allocation's. Counters: the cubes' cells (cube_cells) and the
+//       seconds the project's building took. Its results are dropped at the
+//       end, so that no other benchmark works on them.
+//   BM_SaveCalcCache/N   writes the results of a run with the allocation as
+//       the result cache.
 //   BM_LoadCalcCache/N   reads the cache into the registry again.
 //   BM_SaveProject/N     SaveProject of the open project through the
 //       program's own file command: every member written anew, packed into
@@ -664,6 +670,41 @@
     return calc::TCalcTable::ChangeFileExtension(QStringLiteral("cal"), project.ProjectFile());
 }
 
+// The cells of the result cubes that the registry holds.
+double CubeCells(TBenchProject& project)
+{
+    double cells = 0;
+    for (int report : {calc::kReportBAB, calc::kReportKostentraeger}) {
+        if (calc::TBAB_KT* cube = project.Registry().HeldCube(report))
+            cells += double(cube->Store().CellsInMemory());
+    }
+    return cells;
+}
+
+void BM_CalculateWithoutUmlage(benchmark::State& state)
+{
+    TBenchProject& project = Project(int(state.range(0)));
+    project.Registry().SetCalcKTWithUmlage(false);
+    TCpuMeter cpu;
+    for (auto _ : state) {
+        cpu.Start();
+        if (!Run(project)) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    state.counters["cube_cells"] = CubeCells(project);
+    state.counters["build_s"] = g_buildSeconds;
+    // As after the set-up again: the other benchmarks want results with the
+    // allocation, and the cache no recalculation pending.
+    project.Registry().SetCalcKTWithUmlage(true);
+    project.Registry().RecalculationRequired();
+    project.P().Watcher().SetNeedsRecalc(false);
+    project.P().Watcher().SetDataChanged(false);
+}
+
 void BM_CalculateModel(benchmark::State& state)
 {
     TBenchProject& project = Project(int(state.range(0)));
@@ -701,11 +742,7 @@
     state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
     // The cubes' cells, and the peak memory per cell: what the result cells
     // cost while a run books them.
-    double cells = 0;
-    for (int report : {calc::kReportBAB, calc::kReportKostentraeger}) {
-        if (calc::TBAB_KT* cube = project.Registry().HeldCube(report))
-            cells += double(cube->Store().CellsInMemory());
-    }
+    const double cells = CubeCells(project);
     state.counters["cube_cells"] = cells;
     state.counters["peak_bytes_per_cell"] = cells > 0 ? double(peak) / cells : 0;
     state.counters["pumps"] = pumps;
@@ -841,7 +878,8 @@
     FileCounters(state, project);
 }
 
-// Per size the run, then the cache of its results, so that each project is
+// Per size the run with and without the allocation, then the cache of the
+// results with it, so that each project is
 // built once; then the project file with and without the results. Sizes from
 // 1/32 up; the full project only when asked for (see the top of this file),
 // each of its benchmarks once.
@@ -867,6 +905,8 @@
                        ->ArgNames({"", "results"}));
             continue;
         }
+        // Not for the full project, where a further run takes minutes.
+        timing(benchmark::RegisterBenchmark("BM_CalculateWithoutUmlage", BM_CalculateWithoutUmlage)->Arg(divisor));
         timing(benchmark::RegisterBenchmark("BM_SaveCalcCache", BM_SaveCalcCache)->Arg(divisor));
         timing(benchmark::RegisterBenchmark("BM_LoadCalcCache", BM_LoadCalcCache)->Arg(divisor));
         for (int results : {1, 0}) {
